The JSON keys of the bot, webhook and webhook test records are each spelled out twice, once for reading and once for writing, and reading fills the members purely by their position. Renaming a key in one place only, or reordering two text members, still compiles and silently puts values in the wrong place. Rework the reading and writing of these records so that each key is stated once, next to the member it belongs to, and have the status record read the same way. Keys, values and the handling of absent or odd input must stay as they are.

Every record here is filled from a `QJsonObject` by a static `fromJson`, and three of them, `LineBot`, `LineWebhook` and `WebhookTestResult`, also write themselves back with `toJson`. The two directions share nothing. `LineBot::fromJson` looks up `"display_name"_L1`, `LineBot::toJson` writes `u"display_name"_s`, and only the reader's eye confirms that both mean the same key.

The duplication has a second, less visible side. The three `fromJson` functions return a braced list, so each value reaches its member by position alone. `LineBot` has three `QString` members in a row, and `WebhookTestResult` ends with two, `reason` and `detail`. If someone swaps `displayName` and `basicId` in the struct, the braced list still compiles and the two values trade places.

Take an object whose `display_name` is "Shop" and whose `basic_id` is "@shop". Today `LineBot::fromJson` gives `displayName` "Shop" and `basicId` "@shop", because the order in the braces happens to match the struct. After a swap of the two members it would give `displayName` "@shop", while `toJson`, which names its members, would faithfully write that wrong value under `display_name`. Neither the compiler nor a glance at the writer would reveal it.

`LineStatus::fromJson` already avoids the positional problem, since it assigns each member by name. I could copy that style into the other three records, but their keys would still be spelled twice. Named constants for the keys would fix the spelling, yet they would leave the pairing of key and member repeated in both functions. What I want is one statement of the pair that both directions use.

So I give each record a table of fields, where a field holds a `QLatin1StringView` key and a pointer to the member. A small function template `field` builds the pair and deduces both the record type and the member type. The tables are `constexpr` tuples, because the members of a record have different types and an array could not hold them. Each table stands directly above the functions that use it.

Two function templates walk a table. `readRecord` starts from a default-constructed record, looks up every key and stores the result in the paired member. `writeRecord` starts from an empty object and inserts every member under its key. With these, each `fromJson` and `toJson` shrinks to a single return statement, and no position in the struct matters any more.

The choice of reader moves from the call site to the type of the member. Overloads of `readValue` send a `QString` to `line_read::text`, a `bool` to `line_read::flag` and a `qint64` to `line_read::whole`. That is exactly how the present calls are paired: `endpoint` goes through `text`, `active` through `flag` and `statusCode` through `whole`. The targets are non-const references, so no implicit conversion can pick the wrong overload, and a member of an unsupported type fails to compile.

The nested parts need one more overload, for `std::optional<T>`. It takes over what `nested` does now: an object goes to `T::fromJson`, and anything else leaves the part none. It resets the target explicitly in the second case, even though a fresh record already holds none there, so that its result depends only on the value it is given. `nested` then has no remaining purpose in these places and goes away.

As an example, consider a status object with `configured` true, `bot` set to the text "x" and `test` set to an object holding only `success` true. At present `bot` becomes none because a text is not an object, `webhook` becomes none because the key is missing, and `test` holds a result with `success` true, `statusCode` 0 and empty texts. The table-driven version asks the same questions of the same values, so it gives the same record.

Writing deserves some care with the whole number. `WebhookTestResult::toJson` casts `statusCode` to `double` before storing it, with a comment that says why. `QJsonValue` also accepts a `qint64` directly, and its handling of large integers is not the same as for a `double`. I therefore keep the cast inside the `qint64` overload of `writtenValue` and move the comment there, so a status code of 200 is still written as the double 200.

The order in which fields are inserted does not affect the result, because a `QJsonObject` keeps its keys sorted whatever order they arrive in. An empty text is still written as a value under its key, as it is today: `writeRecord` inserts every field and skips none. A `LineBot` without a picture therefore still produces a `picture_url` entry with an empty text.

`LineStatus` is only read, so its table goes to `readRecord` alone. I deliberately add no `writtenValue` overload for optional parts. Whether an absent part should be left out or written as null is a decision nobody needs yet, and an attempt to write such a record would stop at compile time rather than guess. The public functions keep their signatures, so callers need no change.

The templates rely on `std::apply` and fold expressions, both of which are C++17. The code already uses `std::optional` from the same standard, so this raises no requirement; only `<tuple>` has to be included. The opening comment describes the path through `nested`, which will no longer be true, so it has to describe the tables instead.

A test should check literal keys against named members in each direction, with a different value for every text. A round trip on its own is too weak: with a single table, a misspelled key or a wrongly paired member would be wrong in both directions and cancel out. For `LineStatus` it should also check that a missing part, a null one and a text in place of an object all give none, while an empty object gives a present part with default values.

@@ -1,8 +1,9 @@
 /*
  * Reads the Worker's LINE status answer into plain records through the lenient line_read helpers,
- * which turn any value into a text, flag or whole number rather than failing. LineStatus::fromJson
- * reads the top-level fields and hands each nested object to that record's fromJson through
- * nested, leaving the part none when the value is not an object. endpointMatches then compares the
+ * which turn any value into a text, flag or whole number rather than failing. Each record lists its
+ * JSON keys once, in a table that pairs every key with the member holding its value. readRecord
+ * fills a record from its table and writeRecord turns one back into JSON; LineStatus is only read,
+ * and its nested parts stay none when the value is not an object. endpointMatches then compares the
  * address LINE delivers to with the Worker's own.
  */
 #include "models/line_status.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -99,14 +101,83 @@
 
 namespace {
 
+// A JSON key together with the record member that holds its value.
+template <typename Record, typename Value>
+struct Field {
+    QLatin1StringView key;
+    Value Record::*member;
+};
+
+template <typename Record, typename Value>
+constexpr Field<Record, Value> field(QLatin1StringView key, Value Record::*member)
+{
+    return {key, member};
+}
+
+// The type of the member alone picks the lenient reader for its value.
+void readValue(const QJsonValue &value, QString &target)
+{
+    target = line_read::text(value);
+}
+
+void readValue(const QJsonValue &value, bool &target)
+{
+    target = line_read::flag(value);
+}
+
+void readValue(const QJsonValue &value, qint64 &target)
+{
+    target = line_read::whole(value);
+}
+
 template <typename T>
-std::optional<T> nested(const QJsonObject &object, QLatin1StringView key)
-{
-    const QJsonValue value = object.value(key);
+void readValue(const QJsonValue &value, std::optional<T> &target)
+{
     // A missing, null or non-object value leaves the part none rather than an empty record.
-    if (!value.isObject())
-        return std::nullopt;
-    return T::fromJson(value.toObject());
+    if (value.isObject())
+        target = T::fromJson(value.toObject());
+    else
+        target.reset();
+}
+
+QJsonValue writtenValue(const QString &value)
+{
+    return value;
+}
+
+QJsonValue writtenValue(bool value)
+{
+    return value;
+}
+
+QJsonValue writtenValue(qint64 value)
+{
+    // A whole number is written as a double because JSON numbers are doubles.
+    return double(value);
+}
+
+template <typename Record, typename... Fields>
+Record readRecord(const QJsonObject &object, const std::tuple<Fields...> &fields)
+{
+    Record record;
+    std::apply(
+        [&](const auto &...entry) {
+            (readValue(object.value(entry.key), record.*entry.member), ...);
+        },
+        fields);
+    return record;
+}
+
+template <typename Record, typename... Fields>
+QJsonObject writeRecord(const Record &record, const std::tuple<Fields...> &fields)
+{
+    QJsonObject object;
+    std::apply(
+        [&](const auto &...entry) {
+            (object.insert(entry.key, writtenValue(record.*entry.member)), ...);
+        },
+        fields);
+    return object;
 }
 
 QString trimmedAddress(const QString &address)
@@ -121,51 +192,57 @@
 
 } // namespace
 
+constexpr auto botFields = std::make_tuple(field("display_name"_L1, &LineBot::displayName),
+                                           field("basic_id"_L1, &LineBot::basicId),
+                                           field("picture_url"_L1, &LineBot::pictureUrl));
+
 LineBot LineBot::fromJson(const QJsonObject &object)
 {
-    return {line_read::text(object.value("display_name"_L1)), line_read::text(object.value("basic_id"_L1)),
-            line_read::text(object.value("picture_url"_L1))};
+    return readRecord<LineBot>(object, botFields);
 }
 
 QJsonObject LineBot::toJson() const
 {
-    return {{u"display_name"_s, displayName}, {u"basic_id"_s, basicId}, {u"picture_url"_s, pictureUrl}};
-}
+    return writeRecord(*this, botFields);
+}
+
+constexpr auto webhookFields = std::make_tuple(field("endpoint"_L1, &LineWebhook::endpoint),
+                                               field("active"_L1, &LineWebhook::active));
 
 LineWebhook LineWebhook::fromJson(const QJsonObject &object)
 {
-    return {line_read::text(object.value("endpoint"_L1)), line_read::flag(object.value("active"_L1))};
+    return readRecord<LineWebhook>(object, webhookFields);
 }
 
 QJsonObject LineWebhook::toJson() const
 {
-    return {{u"endpoint"_s, endpoint}, {u"active"_s, active}};
-}
+    return writeRecord(*this, webhookFields);
+}
+
+constexpr auto testFields = std::make_tuple(field("success"_L1, &WebhookTestResult::success),
+                                            field("status_code"_L1, &WebhookTestResult::statusCode),
+                                            field("reason"_L1, &WebhookTestResult::reason),
+                                            field("detail"_L1, &WebhookTestResult::detail));
 
 WebhookTestResult WebhookTestResult::fromJson(const QJsonObject &object)
 {
-    return {line_read::flag(object.value("success"_L1)), line_read::whole(object.value("status_code"_L1)),
-            line_read::text(object.value("reason"_L1)), line_read::text(object.value("detail"_L1))};
+    return readRecord<WebhookTestResult>(object, testFields);
 }
 
 QJsonObject WebhookTestResult::toJson() const
 {
-    // The status code is written as a double because JSON numbers are doubles.
-    return {{u"success"_s, success},
-            {u"status_code"_s, double(statusCode)},
-            {u"reason"_s, reason},
-            {u"detail"_s, detail}};
-}
+    return writeRecord(*this, testFields);
+}
+
+constexpr auto statusFields = std::make_tuple(field("configured"_L1, &LineStatus::configured),
+                                              field("bot"_L1, &LineStatus::bot),
+                                              field("webhook"_L1, &LineStatus::webhook),
+                                              field("webhook_url"_L1, &LineStatus::webhookUrl),
+                                              field("test"_L1, &LineStatus::test));
 
 LineStatus LineStatus::fromJson(const QJsonObject &object)
 {
-    LineStatus s;
-    s.configured = line_read::flag(object.value("configured"_L1));
-    s.bot = nested<LineBot>(object, "bot"_L1);
-    s.webhook = nested<LineWebhook>(object, "webhook"_L1);
-    s.webhookUrl = line_read::text(object.value("webhook_url"_L1));
-    s.test = nested<WebhookTestResult>(object, "test"_L1);
-    return s;
+    return readRecord<LineStatus>(object, statusFields);
 }
 
 bool LineStatus::endpointMatches() const
